Turning off one event type of an activity does not work while the activity still has any client. If a client follows both enter and exit of metro and then switches exit off, the activity stays marked as wanting exit, and the mark even survives the last client leaving. An off request for a type that was not on can switch it on. After each accepted request, an activity's wanted event types should be exactly those its connected clients ask for, so that clients are not sent changes they dropped. What other clients still follow must stay on.

The problem is in how `ActivitySetting` maintains `state.eventMask`, the byte that records which event types an activity has to report. After `SetConnection` has applied the request, the code looks only at `nowActive`. If the activity still has a client, it ORs the request's `eventType` into the mask. Otherwise, if this connection is gone, it clears that one bit.

The first branch never asks whether the request was an enable or a disable. That is harmless for an enable, where adding the bit is right. For a disable that leaves some client connected, the same line runs and sets the very bit that the request wants to drop. An off request can therefore never clear a bit unless it also removes the last client.

The values show it. The enter type is 1 and the exit type is 2, and both double as mask bits. Say "appA" enables enter and then exit, so the connections are "appA1" and "appA2" and the mask is 3. Now "appA" disables exit. "appA1" is still connected, so `nowActive` is true, and the present code computes 3 | 2, which is 3. The result should be 1.

The error then outlives the clients. When "appA" also disables enter, the activity becomes inactive and the second branch computes 3 & ~1, which is 2. Nobody is connected, yet the exit bit is still set. When a client later enables only enter, the code computes 2 | 1 and arrives at 3, so a fresh subscription begins with an exit bit that it never asked for. A quieter variant exists as well: with only "appA1" connected and a mask of 1, an off request for exit turns the mask into 3.

The smallest repair would be to test `enable` in the first branch and clear the bit on a disable. That fixes the single-client sequence but breaks another one. If "appA" and "appB" both follow exit and "appB" turns it off, clearing bit 2 silences "appA" too. The bit is shared by every client of the activity, so one request does not hold enough information to decide whether it may go.

A reference count per event type would hold that information, but it would be a second record of something the connections already say. It would also have to survive a repeated enable from the same client and an off request for something that was never on. Both cases are easy to get wrong, and a wrong count would drift in the same way as the mask does today. It would need new state in the class as well.

The connections themselves are the better source. `ActivitySwitch` already makes one connection per client and event type by appending the type to the client name, so the names in `mConnections` carry the full answer. I compute the mask from them after `SetConnection` instead of adjusting the old value. Nothing from an earlier mask can leak into the new one, and a repeated or pointless request gives the same result as before it.

Reading a type back from a name only works if the writing and the reading agree, so I keep both sides together. `ConnectionName` builds the name exactly as the append does now, and `ConnectionEventType` returns the type from the last character. A client whose own name ends in a digit is no problem: "cam2" with type 1 becomes "cam21", and only the final 1 counts. `ActivitySwitch` uses the helper for the same text as before, so the connection names passed on do not change.

This reading assumes that each type is a single digit and that the two types are different bits. Both hold for 1 and 2, but a later change to the constants could break either assumption without any visible sign. A `static_assert` next to the helpers states the assumption, so such a change fails to build. A name that ends in neither event digit contributes 0 to the mask. I don't expect such names here, and ignoring them is safer than guessing a bit.

With the same sequence, the new lines give 3 after both enables, because the names are "appA1" and "appA2". Disabling exit leaves "appA1" and a mask of 1. Disabling enter leaves no names and a mask of 0, and enabling enter again gives 1. In the two-client case, "appA2" remains after "appB" drops exit, so bit 2 stays set. The pointless off request leaves the mask at 1.

I set the mask directly after `SetConnection` and before the first-client block. That block touches the other fields of the state and still runs on `!wasActive && nowActive`, so its condition is unaffected. `ReleaseIdleLibraries` continues to run afterwards. An activity may have no entry in `mConnections` at all, so the lookup uses `find` and returns 0 for a missing entry, which also avoids creating an empty entry as a side effect.

Once the mask no longer depends on the request, `ActivitySetting` has no use for its `eventType` parameter. Its declaration is shared with the class, so I keep the signature and comment the name out in the definition, which avoids an unused-parameter warning. The mutex needs no extra work, since `ActivitySwitch` already holds `mLock` when it calls in. I read `mConnections` directly because `CopyConnections` takes the lock that guards the clients; that is probably this same mutex, and trying for it again would only use up `waitMs` and return false with nothing copied.

One neighbouring path deserves a check. `ModuleBase` also has `DisableClient`, which probably removes connections without going through `ActivitySetting`. In that case the mask stays as it was until the next accepted request for that activity, and that request then puts it right, because it starts from the names that are connected and not from the old mask. The present code keeps the leftover bit even then. I also rely on `SetConnection` erasing a disabled client rather than marking it, which the present call to `IsClientConnected` suggests.

Tests should pin the request sequences through what is reported. One client enables enter and exit, disables exit, and must then get enter changes but no exit changes. Two clients follow exit, one drops it, and exit changes must still come. Both types are switched off and only enter comes back, which must not revive exit. An off request for a type that was never on must change nothing. A client name that ends in a digit is worth one case too, since it exercises the reading of the last character.

@@ -6,7 +6,9 @@
  * that registration. A request goes through ActivitySwitch under mLock: RealActivity2Index maps
  * the client's number to a table index, ActivitySetting loads libraries and updates state, and
  * only on success are sensors switched and resampling rebuilt. gActivities is shared state:
- * RecoverArList writes each realActivity and RealActivity2Index reads it.
+ * RecoverArList writes each realActivity and RealActivity2Index reads it. The event bits of an
+ * activity are not kept up by hand: each accepted request works them out again from the names of
+ * the connected clients, which end in the event type.
  */
 #include "activity/Activity.h"
 
@@ -45,6 +47,44 @@
 
 // One second: the smallest latency kept when ActivitySetting loads the vehicle library.
 constexpr int64_t kMinLoadLatencyNs = 1000000000LL;
+
+// The helpers below write an event type as the last character of a connection name and read it
+// back as a mask bit, so each type must be a single digit and the two must not share a bit.
+static_assert(ar::kEventEnter < 10 && ar::kEventExit < 10);
+static_assert((ar::kEventEnter & ar::kEventExit) == 0);
+
+// The name under which one client's request for one event type is connected. For example, "appA"
+// with type 2 gives "appA2".
+std::string ConnectionName(const std::string &client, uint32_t eventType) {
+    return client + std::to_string(eventType);
+}
+
+// The event type at the end of a name made by ConnectionName; 0 when the name ends in neither
+// type. Only the last character counts, so "cam21" gives 1.
+uint32_t ConnectionEventType(const std::string &connection) {
+    if (connection.empty()) {
+        return 0;
+    }
+    const uint32_t digit = static_cast<uint32_t>(connection.back() - '0');
+    if (digit != ar::kEventEnter && digit != ar::kEventExit) {
+        return 0;
+    }
+    return digit;
+}
+
+// The event bits that the connected clients of one activity ask for together; 0 when it has no
+// clients. For example, "appA1" and "appB2" give 3, and "appA2" and "appB2" give 2.
+uint8_t ConnectedEvents(const ModuleBase::Connections &connections, int index) {
+    const auto clients = connections.find(static_cast<uint32_t>(index));
+    if (clients == connections.end()) {
+        return 0;
+    }
+    uint32_t mask = 0;
+    for (const auto &client : clients->second) {
+        mask |= ConnectionEventType(client.first);
+    }
+    return static_cast<uint8_t>(mask);
+}
 
 }  // namespace
 
@@ -241,13 +281,14 @@
     return IsTypeEnabled(static_cast<uint32_t>(index));
 }
 
-// The event type is appended to the client name, so one client's enter and exit requests are
-// separate connections; for example, "appA" with type 2 becomes "appA2". Sensors and resampling
-// change only when ActivitySetting accepts the request.
+// ConnectionName appends the event type to the client name, so one client's enter and exit
+// requests are separate connections, and either can be dropped while the other stays. The rest of
+// the switch works with that name. Sensors and resampling change only when ActivitySetting accepts
+// the request.
 void Activity::ActivitySwitch(std::string client, int activityHandle, uint32_t eventType,
                               bool enable, int64_t reportLatencyNs) {
     std::lock_guard<std::mutex> lock(mLock);
-    client += std::to_string(eventType);
+    client = ConnectionName(client, eventType);
     const int index = RealActivity2Index(activityHandle);
     if ((eventType != ar::kEventEnter && eventType != ar::kEventExit) || index < 0 ||
         index >= ar::kActivityCount) {
@@ -270,7 +311,10 @@
 // needed library fails to load. The one-second floor on latency applies only in the call that
 // loads the vehicle library: a 500 ms request becomes 1 s there, while a later request made with
 // the library already loaded keeps its own latency.
-bool Activity::ActivitySetting(std::string client, int index, uint32_t eventType, bool enable,
+// `client` is the connection name, which already carries the event type; the separate parameter is
+// therefore not needed here. When true is returned, the activity's event bits are those of its
+// connected clients, whether the request connected or disconnected one.
+bool Activity::ActivitySetting(std::string client, int index, uint32_t /*eventType*/, bool enable,
                                int64_t latency) {
     const bool wasActive = HasClients(index);
     if (!wasActive && !enable) {
@@ -329,6 +373,10 @@
     SetConnection(client, index, enable, 0, 0);
     const bool nowActive = HasClients(index);
     ArActivityState &state = mStates[index];
+    // Several clients can share a bit, so the request alone cannot tell whether a bit may go. The
+    // mask is taken from the connections as they are now, and nothing of the old one is kept: a
+    // bit goes with the last client that asks for it.
+    state.eventMask = ConnectedEvents(mConnections, index);
     if (!wasActive && nowActive) {
         state.status.eventType = 0;
         state.status.timestamp = 0;
@@ -336,11 +384,6 @@
         state.reportInterval = latency;
         state.armed = 1;
         state.nextReportTime = 0;
-    }
-    if (nowActive) {
-        state.eventMask = static_cast<uint8_t>(state.eventMask | eventType);
-    } else if (!IsClientConnected(client, static_cast<uint32_t>(index))) {
-        state.eventMask = static_cast<uint8_t>(state.eventMask & ~eventType);
     }
     // Also runs on enable; it frees only libraries whose activities have no clients left.
     ReleaseIdleLibraries();
